Voice guidance is only partly translated. The early notice before a manoeuvre already comes from the kit's string tables, but the sentence spoken when guidance starts joins its parts with a hard-coded English ", then in", and spoken distances always say "meters" or "kilometers" with a decimal point. A driver using another language therefore hears English in the middle of a translated sentence. The opening sentence, both distance units and the decimal mark should be translatable through the same tables. Where a table has no entry, the English wording must stay exactly as it is today.

The kit already has a way to translate what it says: `localizedFormat` takes a key and an English text, uses the bundle's entry when there is one, and fills each "%@" in turn. Two places in the voice controller bypass it. `spokenDistance` prints "%d meters" or "%.1f kilometers" with `snprintf`, and `routeStarted` appends ", then in ", the distance, a comma and the lower-cased next instruction to the current one. Both produce fixed English whatever bundle is set.

The result is worse than plain English, because the instructions themselves are among the texts that the bundle translates. Suppose a French table is set, the current instruction is "Partez vers le nord", and the next one is "Tournez à gauche" at 247 m. The present code announces "Partez vers le nord, then in 250 meters, tournez à gauche". With entries for the opening sentence and for metres, the new code can say "Partez vers le nord, puis dans 250 mètres, tournez à gauche". Without those entries it falls back to the same mixed sentence as today, so nothing gets worse while the tables catch up.

For the opening sentence I want one entry for the whole phrase, "%@, then in %@, %@", and not an entry for the fragment ", then in ". A fragment with leading punctuation and a trailing space is hard to translate and easy to break, and it fixes the punctuation between the parts in code. The whole phrase gives the translator the joining words and the commas. The arguments are still filled in order, so a translation has to keep instruction, distance, next instruction in that sequence. That is how `localizedFormat` works for any phrase, and I see no reason to invent positional arguments here.

The distance gets one phrase per unit, "%@ meters" and "%@ kilometers", with the number passed in as text. Below 1000 m the number is always a multiple of ten and at least 10, so it never needs a singular. From 1000 m on it always has one decimal. Some languages inflect the unit differently for certain decimals, but one form per unit is what the English has today, and adding plural rules to the tables would be a much larger step than this gap calls for.

The decimal mark needs its own entry, since "1.3 kilomètres" would still be wrong in French. I considered leaving this to `snprintf`, but "%.1f" follows the C library's numeric locale, which is process-wide and independent of the bundle, so the mark could disagree with the words around it. Deriving it from `Locale::current()` has a similar flaw: a user with a French locale and no French table would get a comma inside an English sentence. Taking the mark from the table, with "." as the fallback, ties it to the same source as the unit.

To insert that mark I build the number from integers: the distance in tenths of a kilometre, split into whole and remainder. For 1260 m, the present code rounds 12.6 to 13, divides by 10 and prints "1.3 kilometers". The new code takes `std::lround(12.6)`, which is 13, and joins 1, the mark and 3, giving "1.3 kilometers" again, or "1,3 kilomètres" with French entries. `std::round` and `std::lround` both round halves away from zero, so the two agree at the ties as well.

The boundaries should not move. 3 m still gives "10 meters" through the floor, and 1000 m still gives "1.0 kilometers". A distance such as 999 m rounds to "1000 meters" both before and after; that is slightly clumsy, but it is a question of wording in English and I leave it alone. In `routeStarted`, the rule that counts the combined sentence as the early notice within `kEarlyNotice` also stays, because it depends on the distance and not on the text.

Lifetimes deserve a look, since `localizedFormat` takes a vector of `std::string_view`. The temporaries from `std::to_string`, `spokenDistance` and `lowerFirst` live until the end of the full expression, so the views are valid during the call. Assigning the result back to `text` while `text` is also an argument is safe too, because the function returns a new string before the assignment happens. With the `snprintf` calls gone, `<cstdio>` has no purpose here, and `std::max` deserves its own `<algorithm>` include.

Tests should pin the English output with no bundle set: 3, 247, 1000 and 1260 m, plus the complete opening sentence. A second group should set a bundle with the four new keys and check the translated opening sentence, both units and the comma. A third case with only some of the entries should show each missing one falling back to English on its own. The app's real string tables still need these entries before drivers hear the difference, and that is separate work for the translators.

@@ -3,12 +3,14 @@
  * instruction. progressed, called with each later progress, speaks each leg end passed, an early
  * notice and a final call per manoeuvre, and the arrival once. Announced manoeuvres are remembered
  * as (leg, step) pairs, so repeated progress says nothing twice; progress on a route with another
- * id starts over.
+ * id starts over. The words put around the route's instructions (joining phrases, distances and
+ * their decimal mark) come from the kit's string tables, with the English given here as the
+ * fallback for each missing entry.
  */
 #include "kits/navigation/route_voice_controller.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "kits/navigation/localization.h"
 #include "platform/foundation/locale.h"
@@ -16,6 +18,14 @@
 
 namespace nav {
 namespace {
+
+// A number of tenths as a decimal: 13 gives "1.3", or "1,3" when the string table's decimal mark
+// is a comma. The mark comes from the table and not from the C or user locale, so that it always
+// matches the language of the unit spoken after it.
+std::string decimalFromTenths(long tenths) {
+  const std::string mark = localizedText("nav_voice_decimal_mark", ".");
+  return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
 
 // The instruction goes mid-sentence ("In 200 m, turn left"), in the user's language rules.
 std::string lowerFirst(const std::string& text) {
@@ -25,16 +35,15 @@
 }  // namespace
 
 std::string RouteVoiceController::spokenDistance(double metres) {
-  char text[32];
   if (metres < 1000) {
-    // Under 1 km rounds to 10 m with a floor of 10: 247 m gives "250 meters", 3 m "10 meters";
-    // above, one decimal: 1260 m gives "1.3 kilometers".
-    const int rounded = std::max(10, static_cast<int>(std::lround(metres / 10.0)) * 10);
-    std::snprintf(text, sizeof text, "%d meters", rounded);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f kilometers", std::round(metres / 100.0) / 10.0);
+    // Under 1 km rounds to 10 m with a floor of 10: 247 m gives "250 meters", 3 m "10 meters".
+    // Always a multiple of ten, so the phrase needs no singular.
+    const long rounded = std::max(10L, std::lround(metres / 10.0) * 10);
+    return localizedFormat("nav_voice_meters", "%@ meters", {std::to_string(rounded)});
   }
-  return text;
+  // From 1 km on, one decimal: 1260 m gives "1.3 kilometers".
+  const long tenths = std::lround(metres / 100.0);
+  return localizedFormat("nav_voice_kilometers", "%@ kilometers", {decimalFromTenths(tenths)});
 }
 
 void RouteVoiceController::routeStarted(const RouteProgress& progress) {
@@ -46,8 +55,10 @@
   const RouteStep& step = progress.currentStep();
   std::string text = step.instruction;
   if (const RouteStep* next = progress.upcomingStep(); next && next->maneuverType != ManeuverType::arrive) {
-    text +=
-        ", then in " + spokenDistance(progress.distanceToNextManeuver) + ", " + lowerFirst(next->instruction);
+    // One phrase for the whole sentence, so that a translation also decides how its parts join.
+    text = localizedFormat(
+        "nav_voice_then_in_distance", "%@, then in %@, %@",
+        {text, spokenDistance(progress.distanceToNextManeuver), lowerFirst(next->instruction)});
     // Already within early-notice range, the combined sentence counts as the early notice.
     if (progress.distanceToNextManeuver <= kEarlyNotice)
       early_.insert({progress.legIndex, progress.stepIndex + 1});
